The file tests of the command-line tool give it standard input only by opening a regular file or `/dev/null`, yet people mostly use `-` at the end of a pipe, where the input has no size and cannot be mapped. Please cover piped profiles in both formats for query, info, pack and unpack. That includes a profile larger than a pipe holds, one cut short, a bad simdjson setting, and a pipe whose output replaces an existing file. An endless stream on standard input should be refused at byte 0. The comparison of standard input with a path should also require success.

The harness function `run_tool` takes the name of a file and opens it as descriptor 0 of the child. A test that asks for `-` therefore gives the tool a descriptor on something that has a name, and in these tests that is a regular file or `/dev/null`. A user who writes a producer, a bar and then the tool gives it a pipe instead, and the tests do not exercise that.

The difference matters because the library readers treat the two inputs differently. The declarations of the JSON reader say that a regular file is mapped and anything else is read in chunks, and those of the packed reader say that anything else is read into memory. A regular file on standard input probably takes the mapped route, so a fault in the other route would leave the present checks green.

There is a second, smaller weakness in the check that a file on standard input gives the same report as the same file by path. It compares only the `out` members of two outcomes. If both queries failed, each `out` would be the empty string and the comparison would hold. I take the query by path first, assert that its status is 0, and then compare the run that reads standard input with it.

For the pipe itself I want a helper that keeps using `run_tool`, because that function already collects the status and both output streams. Since it opens its input by name, a named pipe made with `mkfifo` fits without any change to the harness. The alternatives are a shell command line, which brings quoting and a second exit status, or a second spawning function in this file, which would repeat most of the harness.

A named pipe needs two parties at once. Opening it for reading blocks until somebody opens it for writing, and a pipe holds only a limited amount, so the test cannot fill it before the tool starts. `run_piped` therefore starts a thread that calls `save` on the pipe while the main thread is inside `run_tool`, then joins the thread and removes the pipe. The thread's open completes when the child opens its descriptor 0.

A tool that refuses its input may exit before it has read everything. The next write in the thread then raises SIGPIPE, which by default would kill the test process. Ignoring the signal for the whole process would also stop that, but an ignored signal stays ignored in a spawned program, so the tool would run under unusual conditions. Blocking the signal in the writing thread avoids this: the write fails, the stream records the failure, and the child is unaffected.

The large case needs a profile that does not fit in a pipe. With 3 tiles of 3000 steps there are 9000 samples, and the packed columns take 28 bytes a sample, which makes about 252000 bytes before steps and texts. That is well above 65536, the usual capacity on Linux, and the JSON text should be larger still. The test asserts the size for both files, so it cannot quietly shrink into a case that arrives in one piece. The expected text is the query of the JSON file by path, and the piped JSON and the piped packed bytes must both print it.

A pipe also brings a failure that is common in practice, a producer that dies halfway. I send the first half of each file to `query` and to `pack`, and expect status 1 with the single error line that `expect_failure` demands. For `pack` I also check that the output name does not exist. I do not pin the wording or the offset of these errors, since I would only be guessing them.

`/dev/zero` is already refused when it is given as a path, with a message that begins with that path and byte 0. I run the same three commands with `-` and `/dev/zero` as standard input. How the message names standard input is something I would have to check, so I look only for `: at byte 0: `, which follows from how a read error without a path is put into text. A command that tried to read to the end would hang here. The check that `never.packed` does not exist moves after both loops in effect, so it covers both packs.

The guard against writing over the profile being read needs a counterpart. A pipe that carries the bytes of `v.json` is not that file, so `pack - -o v.json` fed by a pipe should succeed. Sending `json_bytes` this way must leave `packed_bytes` in `v.json`, because `packed` was made from the same JSON. I run it after the two comparisons that show the files untouched, so those keep their meaning. If the guard refused any existing output whenever the input is `-`, this case would show it.

The bad simdjson setting has to be blamed for a pipe as well, because there the user has no file to suspect. Both runs must happen while the variable is set, so `unsetenv` moves after the second one and the comment beside it has to say so. The two outcomes then go through the same checks: status 1 and a message that begins with `error: SIMDJSON_FORCE_IMPLEMENTATION=bogus names no simdjson`. The tool may well refuse before reading anything here, which is exactly the situation the blocked signal is for.

For the conversions, the fixture already gives exact expectations. Piping `profile_text(profile_)` into `pack` must give the bytes of the packed file, and piping those bytes into `unpack` must give the JSON text back. For `query` and `info` I send the contents of `path_` and of `packed` through a pipe and compare with `expected.out` and `info_json.out`, which the same test already holds.

I compare piped `info` with `info` on standard input and not with `info` by path. Whether that report mentions the name of its file is something I have not confirmed, and the question here is only whether the kind of stream changes the answer.

The new includes are `signal.h` for the signal mask, `sys/stat.h` for `mkfifo` and `thread` for the writer. The test program probably already links the thread library through GoogleTest, which is worth confirming when it is built. The named pipe lives in the scratch directory of the process, so parallel test processes do not share it, and removing it after each run lets the next call make it again. The opening comment of the file gains a few words about pipes.

@@ -1,13 +1,16 @@
 // The files the tool reads and writes: it never writes over the profile it reads, whatever
 // names the two go by; a stream that cannot be a profile is refused at its first byte; a bad
 // environment is blamed, not the file; generated, packed and unpacked files, and either format
-// read by its first bytes.
+// read by its first bytes; profiles that arrive through a pipe.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,30 @@
 namespace {
 
 using namespace cli_test;
+
+// Runs the tool with `bytes` on standard input through a pipe, as after `producer |`. run_tool
+// opens its input by name, so the pipe is a named one, filled by a thread while the tool reads.
+Outcome run_piped(const std::vector<std::string>& args, const std::string& bytes) {
+    const fs::path fifo = scratch() / "stdin.pipe";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the pipe " << fifo;
+        return {};
+    }
+    std::thread writer([&] {
+        // A tool that refuses its input may exit before reading all of it. With SIGPIPE blocked in
+        // this thread the write then fails instead of ending the test process; ignoring the
+        // signal would be inherited by the tool.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        save(fifo, bytes);
+    });
+    const Outcome run = run_tool(args, fifo.string());
+    writer.join();
+    fs::remove(fifo);
+    return run;
+}
 
 TEST(CliFiles, NoCommandWritesOverTheProfileItReads) {
     // Each test process gets its own scratch directory from the harness, so the "same"
@@ -86,6 +113,11 @@
     // the right error; these byte comparisons catch that.
     EXPECT_EQ(slurp(json), json_bytes);
     EXPECT_EQ(slurp(packed), packed_bytes);
+    // A pipe that carries the bytes of v.json is not that file, so the same output name is
+    // accepted and the file is replaced by the packed profile.
+    const Outcome piped = run_piped({"pack", "-", "-o", json.string()}, json_bytes);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(slurp(json), packed_bytes);
 }
 
 // /dev/zero never ends, so a command that read to the end before judging the format would never
@@ -102,7 +134,17 @@
         // and not from a later parse.
         EXPECT_TRUE(run.err.starts_with("error: /dev/zero: at byte 0: ")) << run.err;
     }
-    // The refused pack leaves no output behind, so the output file is not created before the input
+    // The same endless stream on standard input is refused as early.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"query", "-"},
+          {"info", "-"},
+          {"pack", "-", "-o", (scratch() / "never.packed").string()}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome run = run_tool(args, "/dev/zero");
+        expect_failure(run, 1);
+        EXPECT_NE(run.err.find(": at byte 0: "), std::string::npos) << run.err;
+    }
+    // Neither refused pack leaves an output, so the file is not created before the input
     // has been judged.
     EXPECT_FALSE(fs::exists(scratch() / "never.packed"));
     // A regular file on standard input is read as the same file by path would be.
@@ -110,7 +152,50 @@
     ASSERT_EQ(run_tool({"generate", "--tiles", "2", "-o", json.string()}).status, 0);
     // run_tool's second argument is the file opened as standard input, so the query of "-" reads
     // the same bytes as the query by path and must print the same report.
-    EXPECT_EQ(run_tool({"query", "-"}, json.string()).out, run_tool({"query", json.string()}).out);
+    const Outcome by_path = run_tool({"query", json.string()});
+    // Two failed runs would print the same nothing, so the status comes first.
+    ASSERT_EQ(by_path.status, 0) << by_path.err;
+    EXPECT_EQ(run_tool({"query", "-"}, json.string()).out, by_path.out);
+}
+
+// A pipe has no size and cannot be mapped, and a profile larger than it holds arrives in pieces.
+TEST(CliFiles, AProfileLargerThanAPipeIsReadWhole) {
+    const fs::path json = scratch() / "large.json";
+    const fs::path packed = scratch() / "large.packed";
+    ASSERT_EQ(run_tool({"generate", "--tiles", "3", "--steps-per-tile", "3000", "-o",
+                        json.string()})
+                  .status,
+              0);
+    ASSERT_EQ(run_tool({"pack", json.string(), "-o", packed.string()}).status, 0);
+    const Outcome expected = run_tool({"query", json.string()});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const fs::path& file : {json, packed}) {
+        SCOPED_TRACE(file.string());
+        const std::string bytes = slurp(file);
+        // 64 KiB is what a pipe usually holds.
+        ASSERT_GT(bytes.size(), 65536U);
+        const Outcome run = run_piped({"query", "-"}, bytes);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+    }
+}
+
+// A producer that dies halfway leaves half a profile in the pipe: an error, never a report or an
+// output file made from the part that came.
+TEST(CliFiles, AProfileCutShortInAPipeIsRefused) {
+    const fs::path json = scratch() / "cut.json";
+    const fs::path packed = scratch() / "cut.packed";
+    const fs::path output = scratch() / "from-cut.packed";
+    ASSERT_EQ(run_tool({"generate", "--tiles", "2", "-o", json.string()}).status, 0);
+    ASSERT_EQ(run_tool({"pack", json.string(), "-o", packed.string()}).status, 0);
+    for (const fs::path& file : {json, packed}) {
+        SCOPED_TRACE(file.string());
+        std::string half = slurp(file);
+        half.resize(half.size() / 2);
+        expect_failure(run_piped({"query", "-"}, half), 1);
+        expect_failure(run_piped({"pack", "-", "-o", output.string()}, half), 1);
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 TEST(CliFiles, ABadSimdjsonKernelIsBlamedNotTheFile) {
@@ -118,15 +203,19 @@
     ASSERT_EQ(run_tool({"generate", "--tiles", "2", "-o", json.string()}).status, 0);
     ::setenv("SIMDJSON_FORCE_IMPLEMENTATION", "bogus", 1);
     // setenv changed this test process's own environment, and run_tool hands environ to
-    // posix_spawn, so the child sees the variable; it is removed right after the run so later runs
-    // in this process see the normal environment.
-    const Outcome run = run_tool({"query", json.string()});
+    // posix_spawn, so the child sees the variable; it is removed right after the two runs so later
+    // runs in this process see the normal environment.
+    const Outcome by_path = run_tool({"query", json.string()});
+    const Outcome piped = run_piped({"query", "-"}, slurp(json));
     ::unsetenv("SIMDJSON_FORCE_IMPLEMENTATION");
-    // Exit 1 with a message naming the variable and its value, not the profile path, even though
-    // the file itself is a valid generated profile.
-    expect_failure(run, 1);
-    EXPECT_TRUE(run.err.starts_with("error: SIMDJSON_FORCE_IMPLEMENTATION=bogus names no simdjson"))
-        << run.err;
+    // Exit 1 with a message naming the variable and its value, not the profile path or standard
+    // input, even though the file itself is a valid generated profile.
+    for (const Outcome& run : {by_path, piped}) {
+        expect_failure(run, 1);
+        EXPECT_TRUE(
+            run.err.starts_with("error: SIMDJSON_FORCE_IMPLEMENTATION=bogus names no simdjson"))
+            << run.err;
+    }
 }
 
 // The size that `generate` checks against the free space is a little short of the file it
@@ -216,6 +305,9 @@
     EXPECT_EQ(run_tool({"unpack", packed}).out, profile_text(profile_));
     // Packing a packed file, from standard input, gives the same file.
     EXPECT_EQ(run_tool({"pack", "-", "-o", "-"}, packed).out, slurp(packed));
+    // Both directions give the same bytes when the profile comes through a pipe.
+    EXPECT_EQ(run_piped({"pack", "-", "-o", "-"}, profile_text(profile_)).out, slurp(packed));
+    EXPECT_EQ(run_piped({"unpack", "-"}, slurp(packed)).out, profile_text(profile_));
 
     // The options match the fixture's (6 tiles, 120 steps, seed 3), so the generated packed file
     // must equal the pack of the fixture's JSON.
@@ -269,6 +361,17 @@
     const Outcome info_packed = run_tool({"info", "-"}, packed);
     ASSERT_EQ(info_packed.status, 0) << info_packed.err;
     EXPECT_EQ(info_packed.out, info_json.out);
+    // In a pipe the first bytes cannot be read twice, so telling the format must not lose them.
+    std::vector<std::string> piped_query{"query", "-"};
+    piped_query.insert(piped_query.end(), options.begin(), options.end());
+    for (const std::string& file : {path_, packed}) {
+        SCOPED_TRACE("pipe of " + file);
+        const std::string bytes = slurp(file);
+        const Outcome run = run_piped(piped_query, bytes);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run_piped({"info", "-"}, bytes).out, info_json.out);
+    }
 }
 
 }  // namespace
